After a thread moves bytes through a kernel lane, SIGPIPE stays blocked in it for the rest of its life. If a send met a peer that had gone, the signal it raised also stays pending. Whatever the thread does or starts later inherits that mask, and code that unblocks SIGPIPE can end the process because of an old connection.

Once a thread's last lane is given back, its SIGPIPE state should be as it was before the lanes sent anything. A send to a peer that has gone must still fail with EPIPE and never end the process.

The problem is the lifetime of the SIGPIPE block. splice has no counterpart to MSG_NOSIGNAL, so a thread has to block SIGPIPE before it sends from a pipe to a socket whose peer may have gone. blockBrokenPipeSignal does that with pthread_sigmask, passes nullptr for the old mask, and sets signalBlocked so that it runs once per thread. Nothing in that function records what the mask was, so nothing can put it back. The block outlives the connection that needed it and lasts as long as the thread.

Two things leak from this. The first is the mask itself: on POSIX systems, new threads and child processes inherit the mask of the thread that creates them, so a program started from such a thread no longer ends when it writes to a closed pipe. The second is the signal. When a splice fails with EPIPE while SIGPIPE is blocked, the signal becomes pending in the thread and nobody takes it. If any code later unblocks SIGPIPE there, the default action ends the process for a connection that failed long ago.

Take a thread that starts with SIGPIPE unblocked and drains a lane to a peer that has gone. Under the present lines drain returns -1 with EPIPE, which is right, but afterwards SIGPIPE is still in the thread's mask and one SIGPIPE is pending. Under the new lines drain returns the same -1 with EPIPE. When the lane is destroyed, the pending signal is taken and SIGPIPE is unblocked again, so the thread ends up as it began.

The most obvious alternative is to block and restore around every splice in drain. That is correct, but it adds several system calls to every move, and this code exists to make moves cheap. Tying the block to the lanes costs a fixed handful of calls however many bytes pass. Setting SIGPIPE to be ignored for the whole process would be simpler, but the disposition is shared by every thread and is also inherited, so it would widen the leak rather than close it.

So drain calls holdBrokenPipeSignal just before its splice, and that function returns at once if the thread already holds the block. Only the send side can raise the signal, so making a pipe no longer needs to touch the mask, and the call in ensurePipe goes away. That call is also in the wrong place for a block that ends with the lanes: a thread can keep its pipe between lanes, and a later lane that reuses it would then send without protection.

The block ends in ~KernelLane, once neither of the thread's two pipes is lent. A thread can have two lanes alive at once, as a tunnel with two directions probably does, and the first one to go must not remove the block while the other may still send. Checking the lent flags of both pipes is enough, so I need no separate count. A lane is used only on the thread that made it, so the thread_local state is the right one in the destructor.

The order at the end matters: the pending signal has to be taken before SIGPIPE is unblocked, or unblocking would deliver it. I take it with sigtimedwait and a zero time-out, which returns at once when nothing is pending. I do this whenever a hold ends, not only after drain has returned EPIPE. A splice that sends part of the pipe and then finds the peer gone can report the bytes sent and still leave the signal behind, and the caller may drop the lane without draining again.

A thread may also have had SIGPIPE blocked by its own choice. In that case signalWasBlocked is true and the mask is left alone at the end. If a SIGPIPE was already pending at that point, signalWasPending is true and the signal is left for whoever is waiting for it. For example, a thread that starts blocked with nothing pending and meets a failed send now keeps a pending SIGPIPE under the present lines, while under the new ones it is still blocked and has nothing pending.

errno needs care as well. sigtimedwait usually fails with EAGAIN here because nothing is pending, and a caller may read lastSocketError after the lane has been destroyed. I therefore save errno before the call and restore it afterwards. For unblocking I use SIG_UNBLOCK with SIGPIPE alone instead of reinstating a saved mask, so changes made to other signals in the meantime survive. The comment at the top of the file must describe the new lifetime.

A test should drain to a peer that has gone until drain fails, destroy the lane, and then check that SIGPIPE is neither blocked nor pending. It should repeat this with SIGPIPE blocked beforehand, and with two lanes where the first is destroyed before the second sends. It still has to be checked that no other code on these threads relies on the leftover block; Socket::send promises on its own that it never ends the process.

@@ -9,9 +9,10 @@
 // - the pipe's ends are non-blocking, so a splice waits only as its socket
 //   does: on a blocking socket within the socket's own time-outs (splice keeps
 //   SO_RCVTIMEO and SO_SNDTIMEO), on a non-blocking one not at all;
-// - splice cannot say MSG_NOSIGNAL, so a thread blocks SIGPIPE when it makes
-//   its first pipe: a send to a peer that has gone fails with EPIPE and never
-//   ends the process, as send does;
+// - splice cannot say MSG_NOSIGNAL, so a thread holds SIGPIPE blocked from the
+//   first send of its lanes until the last of them is given back, then drops
+//   the signal that a failed send left and puts its mask back: a send to a peer
+//   that has gone fails with EPIPE and never ends the process, as send does;
 // - a lane that still holds bytes when it is given back closes its pipe.
 #include "platform/kernel_copy.h"
 
@@ -66,7 +67,11 @@
 
 struct ThreadPipes {
     ThreadPipe pipes[2];
-    bool signalBlocked = false;
+    bool signalHeld = false;        // SIGPIPE is held for the thread's lanes
+    bool signalWasBlocked = false;  // the thread itself had it blocked before
+    bool signalWasPending = false;  // one was pending before: not the lanes' to drop
+
+    bool anyLent() const { return pipes[0].lent || pipes[1].lent; }
     ~ThreadPipes() {
         for (ThreadPipe& pipe : pipes) pipe.close();
     }
@@ -74,13 +79,46 @@
 
 thread_local ThreadPipes threadPipes;
 
-void blockBrokenPipeSignal() {
-    if (threadPipes.signalBlocked) return;
+sigset_t brokenPipeSignal() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    threadPipes.signalBlocked = true;
+    return signals;
+}
+
+// Blocks SIGPIPE in the thread, if its lanes do not hold it yet, and keeps what
+// giveBackBrokenPipeSignal needs to leave the thread as it was.
+void holdBrokenPipeSignal() {
+    if (threadPipes.signalHeld) return;
+    const sigset_t signals = brokenPipeSignal();
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    threadPipes.signalWasBlocked = sigismember(&before, SIGPIPE) == 1;
+    threadPipes.signalWasPending = false;
+    if (threadPipes.signalWasBlocked) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        threadPipes.signalWasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    threadPipes.signalHeld = true;
+}
+
+// Ends the hold: takes the signal that a failed send left pending, before it
+// could be delivered, then unblocks SIGPIPE unless the thread had it blocked.
+// errno stays as it was, for a caller that has yet to read a send's failure.
+void giveBackBrokenPipeSignal() {
+    if (!threadPipes.signalHeld) return;
+    const sigset_t signals = brokenPipeSignal();
+    if (!threadPipes.signalWasPending) {
+        int code = errno;
+        const timespec atOnce{};
+        ::sigtimedwait(&signals, nullptr, &atOnce);
+        errno = code;
+    }
+    if (!threadPipes.signalWasBlocked) pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    threadPipes.signalHeld = false;
 }
 
 // Makes the pipe if it has none yet; false, with errno, when none can be had.
@@ -91,7 +129,6 @@
         errno = EMFILE;
         return false;
     }
-    blockBrokenPipeSignal();
     int ends[2];
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) < 0) {
         int code = errno;
@@ -180,6 +217,7 @@
     ThreadPipe& pipe = threadPipes.pipes[slot_];
     if (pending_ > 0) pipe.close();
     pipe.lent = false;
+    if (!threadPipes.anyLent()) giveBackBrokenPipeSignal();
 }
 
 std::ptrdiff_t KernelLane::fill(Socket& from, size_t size) {
@@ -208,6 +246,7 @@
     refused_ = false;
     if (pending_ == 0) return 0;
     ThreadPipe& pipe = threadPipes.pipes[slot_];
+    holdBrokenPipeSignal();
     std::ptrdiff_t sent = spliceHeld(to, false, pipe.readEnd, pending_);
     if (sent < 0) {
         refused_ = isRefusal(errno);
